The undo history tests each follow one short, hand-picked sequence and check a few values at its end. A label list that disagrees with the position, or a modified mark that goes wrong only after a particular mix of edits, undos, redos and saves, could slip through. CanUndo and ForgetSavePoint are not exercised at all. Please cover long, repeatable mixes of these operations on small histories, checking after each operation that position, labels, CanUndo, CanRedo, live image and modified mark agree. Also cover a recovered image, which must stay modified until it is saved.

The history answers several questions from the same small set of facts. GetPosition and Count say where the live image stands, GetUndoLabels and GetRedoLabels fill the menus, CanUndo and CanRedo enable the commands, and IsModified drives the mark on the title. A user sees all of these together, so a mistake usually shows up as two answers that contradict each other. The present tests look at a few answers at a time, and mostly at the end of a fixed sequence.

The test that lowers the maximum shows the gap well. After h.SetMaximum(3) it checks that the records hold states 5, 6 and 7 and that the position is 0, and then it redoes two steps to reach state 7. It does not look at the labels at that moment. The record of state 7 still carries the label of the edit that led to state 8, and state 8 has just been dropped.

With those values the correct redo list has two entries, the labels of records 0 and 1, because the list runs from the position to count - 2. If the list ran one record too far, it would offer an edit whose result no longer exists, and the lines there today would still pass. With the new check, the expected list is built from records 0 and 1, so a third entry fails the comparison.

I therefore want one helper, ExpectConsistent, that states the agreement once. It requires the position to be at most the count. When there is a record at the position, that record must show the same state as the live image. It builds the expected undo labels from the records below the position, most recent first, and the expected redo labels from the position up to the record before the last. Finally, CanUndo and CanRedo must match whether those two lists are empty.

The helper also bounds the count, and this bound needs care. Undo from the newest state appends that state so that it can be redone, so a full history may briefly hold one record more than its maximum. Requiring the count to stay at or below the maximum would reject behaviour that the program probably relies on. I use GetMaximum() + 1 as the limit and say why in a comment.

An empty history is the other delicate case for the redo list. Written as count - 1 in unsigned arithmetic, the end of the loop would wrap around to a huge number. The helper's loop condition is k + 1 < count, so with position 0 and count 0 it compares 1 with 0 and does not run. The long test calls the helper once before its first operation, so this case is always covered.

For the long sequences I considered adding more hand-written scenarios, but each one covers only the order that its author thought of. The interesting failures come from combinations, such as saving, undoing, editing on another branch and then trimming. A mix drawn from a random generator reaches many of those orders in little code. It has to be repeatable, so I seed std::mt19937 with the maximum. I also take remainders instead of using a standard distribution, because the results of a distribution may differ between library implementations.

The next question is what to compare against. A complete second model of the history would have to decide exactly when a record is trimmed, and would then repeat the logic under test. It would also fix details that callers do not depend on. Instead, I read the expected state from the records just before the operation. An undo must land on the record at the position minus the number of steps, limited to the position. A redo must land on the record at the position plus the steps, limited to the last record.

For example, take a history with a maximum of 3 after edits to states 1, 2, 3 and 4. The records hold states 1, 2 and 3, and the position is 3. An undo of 4 steps is limited to 3, so the expected state is the one in record 0, which is state 1. The return value must be true. If nothing can be undone, the live state must stay as it is and the call must return false.

The modified mark has an even simpler reference. Each edit in the mix gets a fresh state number, so two equal numbers always mean the same state. The test remembers the number that was last written to disk, and the image must be modified exactly when the live number differs from it. This rule needs no knowledge of the saved position, and it stays correct when the saved state has been trimmed away or cut off with a redo branch. With 250 operations there are at most 250 edits, so the uint8_t number cannot wrap around.

ForgetSavePoint fits the same rule, because the remembered number becomes empty and an empty optional differs from every state. I still want a short separate test for it, since a random mix says little to someone who wants to know what a recovered image should do. Reset puts the saved position at 0, so an undo back to position 0 is where a forgotten save point would wrongly reappear. The test checks that the image is still modified there. It then saves and checks that the mark clears, returns on redo and clears again on undo.

The mix checks one more link between labels and states. Step labels each edit with the number of the state it leads to, so whenever an undo is possible, the first undo label must name the live state. This catches an error that a comparison between lists and records alone would miss, namely a label stored with the wrong record.

A maximum of kMinUndoRecords makes trimming frequent, and kDefaultUndoRecords leaves room for longer undo and redo runs. Half of the operations are edits, so the history keeps being refilled after undos. When an operation fails, the trace names the maximum and the operation number, and the test returns at once. One cause then does not produce hundreds of follow-up failures.

Two existing tests take the helper as well, because they reach states that the mix does not. One is the lowered maximum described above, where the newest redo record goes. The other is the history under a small memory limit, right after undoing everything, where the oldest steps were dropped for size and not for count. Their existing checks all stay as they are. The only new headers are <algorithm> for std::min and <random> for the generator.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,27 @@
     std::vector<uint8_t> out;
     for (uint32_t k = 0; k < h.Count(); ++k) out.push_back(State(*h.GetRecord(k)));
     return out;
+}
+
+// The position, the label lists, CanUndo and CanRedo describe one history, and
+// a record at the position is the live state.
+void ExpectConsistent(const CUndoHistory& h, const CEditableImage& live)
+{
+    const uint32_t position = h.GetPosition();
+    const uint32_t count = h.Count();
+    ASSERT_LE(position, count);
+    // One more than the maximum: undo appends the newest state for redo.
+    EXPECT_LE(count, h.GetMaximum() + 1);
+    if (position < count) {
+        EXPECT_EQ(State(*h.GetRecord(position)), State(live));
+    }
+    std::vector<std::string> undo, redo;
+    for (uint32_t k = position; k > 0; --k) undo.push_back(h.GetRecord(k - 1)->GetLabel().value_or("none"));
+    for (uint32_t k = position; k + 1 < count; ++k) redo.push_back(h.GetRecord(k)->GetLabel().value_or("none"));
+    EXPECT_EQ(h.GetUndoLabels(), undo);
+    EXPECT_EQ(h.GetRedoLabels(), redo);
+    EXPECT_EQ(h.CanUndo(), !undo.empty());
+    EXPECT_EQ(h.CanRedo(), !redo.empty());
 }
 
 TEST(UndoHistory, MaximumThreeKeepsTheLastThreeStates)
@@ -133,6 +156,27 @@
     EXPECT_TRUE(h.IsModified());
 }
 
+// A recovered image matches no file: undoing to the start does not make it clean.
+TEST(UndoHistory, ForgottenSavePointStaysModifiedUntilSaved)
+{
+    CUndoHistory h;
+    CEditableImage live = Loaded();
+    h.Reset();
+    h.ForgetSavePoint();
+    EXPECT_EQ(h.GetSavedPosition(), std::nullopt);
+    EXPECT_TRUE(h.IsModified());
+    Step(h, live, 1);
+    h.Undo(live); // position 0, where Reset had put the saved position
+    EXPECT_EQ(h.GetPosition(), 0u);
+    EXPECT_TRUE(h.IsModified());
+    h.MarkSavePoint(); // save
+    EXPECT_FALSE(h.IsModified());
+    h.Redo(live);
+    EXPECT_TRUE(h.IsModified());
+    h.Undo(live);
+    EXPECT_FALSE(h.IsModified());
+}
+
 TEST(UndoHistory, MaxUndoSettingIsLimited)
 {
     struct Case {
@@ -216,6 +260,55 @@
     EXPECT_TRUE(h.IsModified());
 }
 
+// A repeatable mix of edits, undos, redos and saves. Every edit makes a state
+// number of its own, so the image is modified exactly when its number is not
+// the one on disk, whatever was trimmed or cut off in between.
+TEST(UndoHistory, LongMixOfOperationsStaysConsistent)
+{
+    for (uint32_t maximum : {kMinUndoRecords, kDefaultUndoRecords}) {
+        CUndoHistory h(maximum);
+        CEditableImage live = Loaded();
+        h.Reset();
+        ExpectConsistent(h, live); // no records yet
+        std::optional<uint8_t> onDisk = uint8_t{0};
+        uint8_t newest = 0;
+        std::mt19937 rng(maximum);
+        for (int i = 0; i < 250; ++i) {
+            SCOPED_TRACE(testing::Message() << "maximum " << maximum << ", operation " << i);
+            const auto action = rng() % 20;
+            const uint32_t steps = 1 + uint32_t(rng() % 4);
+            const uint32_t position = h.GetPosition();
+            uint8_t want = State(live);
+            if (action < 10) {
+                want = ++newest;
+                Step(h, live, newest);
+            } else if (action < 14) {
+                const bool can = h.CanUndo();
+                if (can) want = State(*h.GetRecord(position - std::min(steps, position)));
+                EXPECT_EQ(h.Undo(live, int(steps)), can);
+            } else if (action < 17) {
+                const bool can = h.CanRedo();
+                if (can) want = State(*h.GetRecord(std::min(position + steps, h.Count() - 1)));
+                EXPECT_EQ(h.Redo(live, int(steps)), can);
+            } else if (action < 19) {
+                h.MarkSavePoint();
+                onDisk = want;
+            } else {
+                h.ForgetSavePoint();
+                onDisk.reset();
+            }
+            EXPECT_EQ(State(live), want);
+            EXPECT_EQ(h.IsModified(), onDisk != want);
+            ExpectConsistent(h, live);
+            // The first undo label names the edit that made the live state.
+            if (h.CanUndo()) {
+                EXPECT_EQ(h.GetUndoLabels().front(), "to " + std::to_string(want));
+            }
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST(UndoHistory, LoweringTheMaximumDropsOldestThenNewestRedo)
 {
     CUndoHistory h(10);
@@ -229,6 +322,7 @@
     h.Undo(live, 1);
     h.SetMaximum(3); // position 0: the newest redo record goes
     EXPECT_EQ(RecordStates(h), (std::vector<uint8_t>{5, 6, 7}));
+    ExpectConsistent(h, live);
     EXPECT_EQ(h.GetPosition(), 0u);
     h.Redo(live, 2);
     EXPECT_EQ(State(live), 7);
@@ -374,6 +468,7 @@
     EXPECT_EQ(State(*h.GetRecord(h.Count() - 1)), 9);
     // The loaded state fell off: undoing everything is still modified.
     h.Undo(live, int(h.Count()));
+    ExpectConsistent(h, live);
     EXPECT_TRUE(h.IsModified());
 }
 
